`DtFilename` decides where the last part of a path begins in the static `stripPath`, but offers that answer only as a stripped copy. `extension()` and `stripFilename()` each build such a copy just to learn a position, and `stripFilename()` then has to work back from the copy's length. That makes the rule for a separator in position 0 hard to follow. Please have these three operations share one plain statement of where the last part begins, and make it clear why the `stripPath()` on the object treats "/name" differently. Results must stay exactly as they are.

The fact that three operations need is an index: where the last part of a path begins. The static `stripPath` computes it from `findLastChar(theSeparator)` with the test `last > 0`, and then hides it by returning a `DtFilename` that starts there. `extension()` calls `stripPath(*this)` and searches that copy for a dot. `stripFilename()` calls it too, keeps only the `length()` of the copy, and subtracts that from its own `length()` to get back to the index that `stripPath` had in the first place.

Nothing here gives a wrong result, so this is a matter of clarity first and of wasted copies second. To understand why `stripFilename()` empties "/name", a reader has to know that the static `stripPath` returns "/name" whole, that its length is therefore 5, and that 5 minus 5 is 0. The guard `cut > 0` then covers a second case, a name that ends in the separator. That is a lot of arithmetic for "clear the text from the last part onwards".

I want a small function in the unnamed namespace, `lastPartStart`, that returns the index directly: `last + 1` if the last separator is at a position above 0, and 0 otherwise. It can't use `theSeparator`, because that member is protected and the function is not a member. `theSeparator` is initialised from `tsl::platform::pathSeparator`, and `separatorText` beside it is already built from the same constant, so using that constant keeps the character identical. A new member would have to be declared in the header, which is more than an implementation detail deserves.

With the index at hand, `stripFilename()` becomes one assignment of the terminator at `lastPartStart(*this)`. For "dir/name", the present code computes a `cut` of 4 from the copy "name", subtracts it from the length 8 and clears index 4. The new code gets 4 straight from the separator at position 3. Both leave "dir/". For "/name" the index is 0 both ways, and the result is empty.

The `cut > 0` guard can go, because its case turns harmless. For "dir/" the last separator is at 3, so the index is 4, which is where the terminator already stands, and writing it again changes nothing. The empty name works the same way at index 0. I prefer this to keeping a condition, since the unconditional write is always within the text or on its terminator.

`extension()` can search the whole name for its last dot and compare that position with the start of the last part. For "dir.d/name" the dot is at 3 and the last part begins at 6, so the dot belongs to the directory and the extension is empty. Today the same answer comes from finding no dot in the copy "name". A name without any dot gives -1, which is below every possible start, so one comparison covers both cases. For "/name.x" the start is 0 and the dot is at 5, and the result is "x" as before.

One detail of `extension()` needs care. The copy it slices today is a `DtFilename`, whose construction runs `replaceSlashes()`. On a system whose separator is not "/", a slash that was added with `+=` can still be in the text, and it comes out replaced in the extension. If I sliced `string()` straight into a `DtString`, that slash would come out raw. I therefore build the slice as a `DtFilename` and convert it to the returned `DtString`. This still makes a temporary, but only of the extension, and the behaviour stays the same.

The static `stripPath` then simply constructs its result from `name.string() + lastPartStart(name)`. With an index of 0 that is the whole text, so the separate branch that returns `name` is no longer needed. Its result still passes through a `DtFilename` constructor, so slashes are treated as they are now. `DtInetFileTransporter`-style code that strips a received name uses the operation on the object, so it isn't touched by this.

The `stripPath()` on the object must not be drawn in. It calls `snipFront(theSeparator, true)`, which also removes a separator in position 0, so "/name" becomes "name", while the static form keeps it. The header documents that difference, so it is meant. Once the shared function exists, somebody may be tempted to use it there as well, so I want a comment at that call that says why it stays apart.

A test should pin down the boundary cases for all three operations: the empty name, "name", "/name", "dir/", "dir/name", "dir.d/name", "name." and "/name.x". The most telling ones are "/name", where the start must be 0 and not 1, and "dir/", where `stripFilename()` must change nothing and the static `stripPath` must give an empty name. The existing filename tests probably cover several of these already. No caller has to change, because signatures and resulting texts remain the same.

@@ -15,6 +15,15 @@
 // This is a one-character C string, so the separator can be appended with += without building a
 // DtString each time.
 constexpr char separatorText[] = {tsl::platform::pathSeparator, '\0'};
+
+// The index at which the last part of `name` begins. It is 4 for "dir/name", and also 4 for "dir/",
+// where the terminator stands. A separator in position 0 doesn't count, so the index is 0 for "/name"
+// just as it is for "name".
+int lastPartStart(DtFilename const & name)
+{
+   int const last = name.findLastChar(tsl::platform::pathSeparator);
+   return last > 0 ? last + 1 : 0;
+}
 } // namespace
 
 DtFilename::DtFilename() = default;
@@ -92,10 +101,14 @@
 
 DtString DtFilename::extension() const
 {
-   DtFilename const name = stripPath(*this);
-   int const dot = name.findLastChar('.');
-   // The slice starts after the dot, so "name." gives an empty extension, just as "name" does.
-   return dot < 0 ? DtString() : DtString(name.string() + dot + 1);
+   int const dot = findLastChar('.');
+   // A dot before the last part belongs to a directory, so "dir.d/name" has no extension. Without any
+   // dot the index is -1, which is below every start.
+   if (dot < lastPartStart(*this))
+      return DtString();
+   // The slice starts after the dot, so "name." gives an empty extension, just as "name" does. It goes
+   // through DtFilename because text added with += may still hold slashes.
+   return DtString(DtFilename(string() + dot + 1));
 }
 
 void DtFilename::setExtension(DtString const & ext)
@@ -109,16 +122,16 @@
 
 void DtFilename::stripFilename()
 {
-   // What the static form of stripPath gives: of "/name" that is all of it.
-   int const cut = stripPath(*this).length();
-   // Take "dir/name": cut is 4 and the length is 8, so index 4 is cleared and "dir/" is left. A
-   // name ending in the separator gives a cut of 0 and stays as it is.
-   if (cut > 0)
-      (*this)[length() - cut] = '\0';
+   // Take "dir/name": index 4 is cleared and "dir/" is left. For "/name" it is index 0, so nothing is
+   // left. In a name ending in the separator the index is that of the terminator, and the name stays
+   // as it is.
+   (*this)[lastPartStart(*this)] = '\0';
 }
 
 void DtFilename::stripPath()
 {
+   // This doesn't use lastPartStart, because here a separator in position 0 is removed too: "/name"
+   // becomes "name".
    snipFront(theSeparator, true);
 }
 
@@ -206,10 +219,9 @@
 
 DtFilename DtFilename::stripPath(DtFilename const & name)
 {
-   int const last = name.findLastChar(theSeparator);
-   // The test is > 0 and not >= 0, so a separator in position 0 leaves the name whole. "/name"
-   // stays "/name", while "a/b" gives "b".
-   return last > 0 ? DtFilename(name.string() + last + 1) : name;
+   // "a/b" gives "b". The last part of "/name" begins at index 0, so "/name" stays whole, unlike with
+   // the operation on the object.
+   return DtFilename(name.string() + lastPartStart(name));
 }
 
 char DtFilename::separator()
